The device input benchmarks measure batch cost and queued-group memory only at whatever read buffer size `device_input_read_buffer_size` happens to hold. That makes it hard to judge what a smaller or larger buffer would cost. Please have both measurements also run at a few buffer sizes from 64 KiB to 1 MiB, and report how many bytes a batch really carries beside the time and the resident memory. The resident-memory figure should not shrink because an earlier run left free heap behind. Existing benchmark names must stay, and the flag must be back at its own value after each run.

The read benchmark and the queued-group benchmark both exercise `ReadDeviceFile` and `GenerateEventGroup` on `/dev/zero`. Neither takes an argument and neither touches `device_input_read_buffer_size`, the flag that governs how much one batch may read. Each therefore gives a single result, for whatever value the flag holds. Someone choosing that value has nothing to compare it with.

The second gap is that the results do not state the size of a batch. `SetBytesProcessed(bytes)` gives throughput, and the queue benchmark drops the return value of `ReadDeviceFile` altogether. `rss_MiB_per_group` thus stands alone: 0.5 MiB per group could be nearly all data or mostly slack. As soon as the buffer size varies, the payload is what makes the memory figure readable.

I know from the runner's declaration that `ReadDeviceFile` returns the number of bytes read, and that it returns 0 for a flag of 1025 or less. This suggests that part of the buffer is kept back, so the batch is probably somewhat smaller than the flag. For that reason I report the bytes actually returned and do not repeat the argument as though it were the batch size.

The simplest route would be to put an argument on the two existing benchmarks. That would change their names, because the library appends the argument to the name, and saved results would no longer line up with new ones. I prefer to move each body into a plain function, `ReadAndGenerateFromZero` and `ResidentBytesPerQueuedGroup`. The old benchmark names stay as thin wrappers that leave the flag alone, and two further benchmarks ending in `ByReadBuffer` set the flag first.

The flag is global to the process, and the library may call a benchmark function several times while it settles the iteration count. The former value therefore has to come back on every exit, including the early return when `/dev/zero` cannot be opened. A small scoped object, `ScopedReadBufferSize`, does this: its constructor stores the old value and assigns the new one, and its destructor restores it. It lives in the wrapper, so it is in place before the runner is constructed and lasts until the runner is gone. It does not matter whether the runner reads the flag at construction or at each read.

gflags also has a saver that captures every registered flag. I do not want that here, because only one flag changes. Restoring all of them could also undo an unrelated assignment made in the meantime. A type that names the read buffer makes the wrappers clear as well.

For the sizes I take 65536, 262144 and 1048576 bytes, which is what a range from 64 KiB to 1 MiB with a multiplier of 4 yields. All are far above the 1025 limit, so each should produce real batches. The upper end is deliberately modest, since the queue benchmark fills a queue and holds all its groups at once. With 50 accepted groups and a buffer of 1 MiB, the payload stays at or below about 50 MiB, assuming a batch never exceeds the buffer.

Running the queue benchmark several times in one process exposes a weakness in how it measures. It takes the growth of resident memory between two readings. When an earlier run frees its groups, the allocator may keep those pages, and they remain resident. The next run can then fill them without any growth, and its per-group figure comes out too low.

An example with numbers shows this. Suppose 50 groups each need 524288 bytes, 26214400 in total, while 20971520 bytes of free but still resident heap remain from before. If the groups reuse all of it, the present code sees a growth of 5242880 bytes and reports 0.1 MiB per group instead of 0.5. Once the free pages go back to the system before the first reading, the growth is the full 26214400 bytes and the result is 0.5 MiB.

So I call `malloc_trim(0)`, wrapped in `ReturnFreeHeap`, before the benchmark loop. At that point it stays out of the timed part, and with the benchmark fixed to one iteration it still precedes every measurement. The function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the helper does nothing and the figure is as good as it is today. The existing queue benchmark gets the trim too, since it runs after the read benchmarks and has the same weakness. Its number may therefore rise compared with older runs, and I consider the new one the more honest figure.

The payload must be counted for the same groups as the memory. The loop ends when `PushQueue` refuses a group, and that group is already left out of `queued`. I keep the read size in a local variable and add it to `payload` only beside `++queued`. If each of the 50 accepted reads returns 262144 bytes, `payload` is 13107200 and `payload_MiB_per_group` is 0.25. Next to an `rss_MiB_per_group` of 0.5, that tells a reader that half of the resident memory is not data.

The read benchmark gets a `batch_bytes` counter, which is `bytes` divided by the iteration count. It is computed after the loop, so it adds nothing to the measured time. The `allocs_per_batch` expression is unchanged. Its starting count is taken inside the shared function after the flag has been set, so the scoped object cannot affect it.

A few effects show from outside. The results contain two more counters and six more rows, three sizes for each of the two measurements. A filter that is only a prefix, such as `BM_ReadAndGenerateFromZero`, now also matches the sized variant; anchoring it with `$` selects the old one alone. The introductory comments speak of two benchmarks and a third, so they have to describe the new arrangement.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear without a `buffer_bytes` suffix. `batch_bytes` should rise with `buffer_bytes` and should never be 0. `payload_MiB_per_group` should agree with `batch_bytes` for the same buffer size, since both come from the same call. Running a sized queue benchmark alone and then after the others should give nearly the same resident figure, which is what the trim is for.

@@ -1,7 +1,8 @@
 // The device runner's batch from an always-readable device, the memory a queued batch
-// holds, and the cost of idle readers.
+// holds (both also at set read-buffer sizes), and the cost of idle readers.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 #include "runner/ProcessorRunner.h"
 #include "test/support/DeviceFiles.h"
 
-// Two benchmarks call the runner's ReadDeviceFile and GenerateEventGroup directly on /dev/zero,
+// Two measurements call the runner's ReadDeviceFile and GenerateEventGroup directly on /dev/zero,
 // one dropping each group and the other pushing groups into a bounded queue to see how resident
-// memory grows. The third starts the runner on pseudo-terminals and compares processor time with
-// wall time across a sleep. The queue capacity flag is set in main before the benchmarks run,
-// because the queue is created inside one of them.
+// memory grows. Each is registered twice: with the read-buffer flag as it stands, and "ByReadBuffer"
+// with the flag set to each of a few sizes. The last benchmark starts the runner on
+// pseudo-terminals and compares processor time with wall time across a sleep. The queue capacity
+// flag is set in main before the benchmarks run, because the queue is created inside them.
 DECLARE_int32(bounded_process_queue_capacity);
 
 namespace ferrow {
@@ -51,8 +53,36 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The ends of the range of read buffers, in bytes; each size is four times the one before:
+// 65536, 262144 and 1048576.
+constexpr int64_t kSmallestReadBuffer = 64 * 1024;
+constexpr int64_t kLargestReadBuffer = 1024 * 1024;
+
+// Sets the runner's read-buffer flag and puts the former value back at the end of the scope, so
+// that the benchmarks without a size of their own keep the configured one in any order.
+class ScopedReadBufferSize {
+public:
+    explicit ScopedReadBufferSize(int64_t bytes) : mFormer(FLAGS_device_input_read_buffer_size) {
+        FLAGS_device_input_read_buffer_size = static_cast<int32_t>(bytes);
+    }
+    ~ScopedReadBufferSize() { FLAGS_device_input_read_buffer_size = mFormer; }
+    ScopedReadBufferSize(const ScopedReadBufferSize&) = delete;
+    ScopedReadBufferSize& operator=(const ScopedReadBufferSize&) = delete;
+
+private:
+    const int32_t mFormer;
+};
+
+// Gives the free pages of the heap back to the system. Without it, groups could fill memory that
+// an earlier run freed but that is still resident, and ResidentBytes would not grow for them.
+void ReturnFreeHeap() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 // One pass of a reader thread from /dev/zero: a full block read and its group.
-void BM_ReadAndGenerateFromZero(benchmark::State& state) {
+void ReadAndGenerateFromZero(benchmark::State& state) {
     DeviceInputRunner runner;
     DeviceFileReader reader("/dev/zero");
     if (reader.Open() < 0) {
@@ -71,12 +101,30 @@
     state.SetBytesProcessed(bytes);
     state.counters["allocs_per_batch"] = benchmark::Counter(
         static_cast<double>(bench::HeapAllocationCount() - allocations) / static_cast<double>(state.iterations()));
+    // What the reads returned, which need not be the whole read buffer.
+    state.counters["batch_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// With the read buffer the flag gives.
+void BM_ReadAndGenerateFromZero(benchmark::State& state) {
+    ReadAndGenerateFromZero(state);
 }
 BENCHMARK(BM_ReadAndGenerateFromZero)->Unit(benchmark::kMicrosecond);
 
+// With a read buffer of `range(0)` bytes.
+void BM_ReadAndGenerateFromZeroByReadBuffer(benchmark::State& state) {
+    const ScopedReadBufferSize readBuffer(state.range(0));
+    ReadAndGenerateFromZero(state);
+}
+BENCHMARK(BM_ReadAndGenerateFromZeroByReadBuffer)
+    ->ArgName("buffer_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReadBuffer, kLargestReadBuffer)
+    ->Unit(benchmark::kMicrosecond);
+
 // Batches from /dev/zero pushed into a process queue until it refuses: the resident
-// memory each queued group holds.
-void BM_ResidentBytesPerQueuedGroup(benchmark::State& state) {
+// memory each queued group holds, and the bytes read into it.
+void ResidentBytesPerQueuedGroup(benchmark::State& state) {
     DeviceInputRunner runner;
     DeviceFileReader reader("/dev/zero");
     if (reader.Open() < 0) {
@@ -90,31 +138,56 @@
     context.SetConfigName("device-bench");
     const QueueKey key = QueueKeyManager::GetInstance()->GetKey("device-bench");
     double perGroup = 0;
+    double payloadPerGroup = 0;
+    // Ahead of the loop, so that it is not timed; the loop runs once.
+    ReturnFreeHeap();
     for (auto _ : state) {
         // Created before the first memory reading, so the queue's own setup is not counted as
         // memory of the groups.
         ProcessQueueManager::GetInstance()->CreateOrUpdateBoundedQueue(key, 0, context);
         const int64_t before = ResidentBytes();
         size_t queued = 0;
+        int64_t payload = 0;
         while (true) {
             LogBuffer buffer;
-            runner.ReadDeviceFile(reader, buffer);
+            const int batchBytes = runner.ReadDeviceFile(reader, buffer);
             PipelineEventGroup group = runner.GenerateEventGroup(buffer);
             if (!ProcessorRunner::GetInstance()->PushQueue(key, 0, std::move(group), 1)) {
                 // The refused group is left out of `queued`, which counts accepted groups only.
                 break;
             }
             ++queued;
+            payload += batchBytes;
         }
         // Measured while the groups still sit in the queue, so it has to precede DeleteQueue.
         // Growth of 26214400 bytes over 50 groups is 524288 each, reported as 0.5 MiB.
         perGroup = static_cast<double>(ResidentBytes() - before) / static_cast<double>(queued);
+        payloadPerGroup = static_cast<double>(payload) / static_cast<double>(queued);
         state.counters["queued_groups"] = static_cast<double>(queued);
         ProcessQueueManager::GetInstance()->DeleteQueue(key);
     }
     state.counters["rss_MiB_per_group"] = perGroup / (1024.0 * 1024.0);
+    // What the resident memory exceeds this by is not data.
+    state.counters["payload_MiB_per_group"] = payloadPerGroup / (1024.0 * 1024.0);
+}
+
+// With the read buffer the flag gives.
+void BM_ResidentBytesPerQueuedGroup(benchmark::State& state) {
+    ResidentBytesPerQueuedGroup(state);
 }
 BENCHMARK(BM_ResidentBytesPerQueuedGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With a read buffer of `range(0)` bytes.
+void BM_ResidentBytesPerQueuedGroupByReadBuffer(benchmark::State& state) {
+    const ScopedReadBufferSize readBuffer(state.range(0));
+    ResidentBytesPerQueuedGroup(state);
+}
+BENCHMARK(BM_ResidentBytesPerQueuedGroupByReadBuffer)
+    ->ArgName("buffer_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReadBuffer, kLargestReadBuffer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // `range(1)` enabled devices with nothing to read, for `range(0)` seconds: the share of
 // one core the process takes (no devices: the baseline of the harness).
